The recording notification in these tests can refuse only index 1, but the per-object walk always passes index -1. No object walk can therefore meet a refusal, although the file's opening comment says it can be checked for going past one. Let a test choose an object to be refused, and check that the object walk still visits both objects and reports false.

The recording subclass answers AddDetailFor with `index != 1`, and its own comment says that index -1 arrives when details are added per object. Every call from an object walk therefore gets true, because -1 is not 1. The opening comment claims that both the pair walk and the object walk can be checked for going past a refusal, but with this answer that holds only for pairs. The declaration of AddDetailsForObjects promises more: in an enabled walk all objects are visited even after a false answer, and the result is true only when all of them answered true. That half of the promise has no way to be exercised from this recorder.

The smallest remedy would be to make the refused index a setting and choose -1. I reject it because every object in the walk has index -1, so all of them would be refused together. Such a test would catch a walk that stops early, but not one that returns just the last answer, since the last answer would be false as well. Refusing by object lets one call fail while the other succeeds, which separates the two mistakes. So I give the recorder a `refusedObject` member that is null by default, and I keep the refusal of index 1 exactly as it is.

Take a list holding a and b. Under the present answer both calls return true, so the walk reports true whatever it does with refusals. With `refusedObject` set to a, the answers are false and then true, and the walk has to report false after two visits. A walk that stopped at the refusal would record one visit, and a walk that kept only the last answer would report true. With `refusedObject` set to b, the answers are true and then false, so a walk that kept only the first answer would fail. Running both choices through one loop covers these cases, and SCOPED_TRACE tells which of them failed.

The default needs some care. While `refusedObject` is null, the object comparison must not take part at all, otherwise a null object would be refused by accident. The condition tests for null first, so a recorder that leaves the member alone answers as it does now: false for index 1 and true for any other index. The setting survives between walks, so the loop assigns it each time and clears `visited` before each walk to keep the counts separate.

The test should also pin down that a disabled walk ignores the refusal: with b still chosen, a false first argument has to give true and leave `visited` empty. The two addresses can be those of the recorder's own members, because the hook only stores and compares the pointers and never dereferences them. The opening comment has to mention the chosen object too, since it describes what the recorder refuses. The production class needs no change, as its declaration already promises this behaviour.

@@ -3,8 +3,9 @@
  * both to its entry and to a running list of references shared by all entries. Flush runs the
  * begin, output and end hooks only after Start, then clears entries, details, the running list and
  * the log text. A recording subclass logs hook calls, counts the collected details at output time,
- * and refuses index 1 in AddDetailFor, so the pair and object walks can be checked for going past
- * a refusal. The last test checks that the log path follows TMPDIR even beyond 1024 bytes.
+ * and refuses index 1 or a chosen object in AddDetailFor, so the pair and object walks can be
+ * checked for going past a refusal. The last test checks that the log path follows TMPDIR even
+ * beyond 1024 bytes.
  */
 #include "sdk/object/KDuzUserNotification.h"
 
@@ -43,13 +44,15 @@
     // Records every visit; index -1 arrives when details are added per object instead of per pair.
     bool AddDetailFor(bool, KDuzObject* object, int index) override {
         visited.push_back({object, index});
-        return index != 1;   // refuses index 1
+        // Refuses index 1, and the chosen object whatever its index.
+        return index != 1 && (refusedObject == nullptr || object != refusedObject);
     }
 
     std::vector<std::string> calls;
     std::vector<KDuzNotificationObjectIndex> visited;
     int detailsAtOutput = -1;
     bool endAnswer = true;
+    KDuzObject* refusedObject = nullptr;   // null: no object is refused
 };
 
 TEST(KDuzUserNotificationTest, DetailsNeedAnEntry) {
@@ -194,6 +197,33 @@
     KDuzUserNotification base("a", "b");
     EXPECT_TRUE(base.AddDetailFor(true, a, 1));
     EXPECT_TRUE(base.AddDetailsForPairs(true, pairs));
+}
+
+TEST(KDuzUserNotificationTest, ObjectWalkGoesPastARefusedObject) {
+    RecordingNotification notification;
+    // Only stored and compared, never dereferenced: any two distinct addresses do.
+    auto* a = reinterpret_cast<KDuzObject*>(&notification.calls);
+    auto* b = reinterpret_cast<KDuzObject*>(&notification.visited);
+    KPointerArray<KDuzObject> objects;
+    objects.Add(a);
+    objects.Add(b);
+
+    // One refusal makes the result false, whether it comes first or last, and both objects are
+    // visited either way.
+    for (KDuzObject* refused : {a, b}) {
+        SCOPED_TRACE(refused == a ? "first refused" : "last refused");
+        notification.refusedObject = refused;
+        notification.visited.clear();
+        EXPECT_FALSE(notification.AddDetailsForObjects(true, objects));
+        ASSERT_EQ(notification.visited.size(), 2u);
+        EXPECT_EQ(notification.visited[0].object, a);
+        EXPECT_EQ(notification.visited[1].object, b);
+    }
+
+    // A disabled walk asks nobody, so the refusal does not count.
+    notification.visited.clear();
+    EXPECT_TRUE(notification.AddDetailsForObjects(false, objects));
+    EXPECT_TRUE(notification.visited.empty());
 }
 
 TEST(KDuzUserNotificationTest, LogFolderIsTheTemporaryFolderWhateverItsLength) {
